The list screen tests have no ready way to open the goods list with a Status filter already chosen, and no test follows a filtered list past its first page. A second page that dropped the filter would mix in rows of the other status unnoticed. Cover both the Aktif and the Nonaktif choice with more matching rows than one page holds, and leave existing tests working as they are.

The fixture's openList() opens the screen for barang, checks that a SetListviewSqlite is inside it and returns it. The list it returns is always unfiltered, because the function takes no argument and never touches the filter panel. A test that wants a filtered list has to work the toggle and the drop-down itself. SetListviewSqlite loads its rows in pages of 18 and asks for the next page at the end of the list, so a filter has to hold for a later request as well as for the first one. That later request is the part I want to pin down.

I give openList() an integer status with a default of 0. It counts how many choices below "Semua Status" to move, so 1 means A and 2 means N. The default returns before the panel is touched, so every call written as openList() behaves as it does now. The filter is set through a click on filterToggle() and Key_Down on the combo box, because that is the path a user takes. Writing the choice into the form slots would be shorter, but it would skip the drop-down's own handling and probably would not reload the list at all.

One detail needs care when status is 2. The list may build its filter controls anew after a choice, so a QComboBox pointer kept from the first step could be stale. The loop therefore looks the combo box up again for each step. It calls flush() rather than settle(), so that a replaced drop-down waiting for deferred deletion is gone before findChild searches the panel. A missing list is still reported by the EXPECT_NE, and the early return then keeps the helper from dereferencing null.

With 40 rows, the fixture gives odd ids status A and even ids status N, so either choice matches 20 rows. Today openList() on that table gives an unfiltered first page of 18 rows. With the new argument, openList(1) also starts at 18 rows, but they all have status A, and scrolling to the end should bring rowCount() to 20 with the titles "Barang 1", "Barang 3" and so on up to "Barang 39". openList(2) should end at 20 as well, with "Barang 2" up to "Barang 40". If the second request lost the filter, rows of the other parity would appear, and the count would probably go past 20.

The test has to check more than the counter, since 20 rows could still include a repeated or a wrong one. It checks that 20 cards are drawn and compares their titles with the expected ones as a set. Twenty cards that form a set of 20 titles leave no room for a duplicate. I compare sets because the order of the rows is not what this test is about. Each status gets a fresh Screens, so the second case starts without the slots or the scroll position of the first.

@@ -108,12 +108,25 @@
     p.settle();
     return w;
   }
-  SetListviewSqlite* openList() {
+  // status counts the choices below "Semua Status" in the filter: 1 lists the rows of A, 2 those
+  // of N. The default leaves the list unfiltered and its filter panel closed.
+  SetListviewSqlite* openList(int status = 0) {
     auto* k = open(barang);
     auto* list = k->findChild<SetListviewSqlite*>();
     // The ASSERT macros return without a value and so cannot stand in a function that returns a
     // pointer; hence EXPECT.
     EXPECT_NE(list, nullptr);
+    if (!list || status == 0) return list;
+    QTest::mouseClick(list->filterToggle(), Qt::LeftButton);
+    settle();
+    for (int i = 0; i < status; ++i) {
+      // Looked up for each step, because a choice may have the drop-down built anew; flush removes
+      // a replaced one before the next search.
+      auto* combo = list->filterPanel()->findChild<QComboBox*>();
+      combo->setFocus();
+      QTest::keyClick(combo, Qt::Key_Down);
+      flush();
+    }
     return list;
   }
   // Null when no dialog is open, which the tests use to see that one has closed.
@@ -315,6 +328,28 @@
   EXPECT_TRUE(lumora::testing::saveGrab(s.p.root.get(), "crud_list_filter.png"));
 }
 
+// The filter holds for the rows a scroll brings in, not only for the first page.
+TEST(ListScreen, TheNextPageKeepsTheFilter) {
+  // Either status has 20 of the 40 rows: one full page and two rows more.
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    Screens s(40);
+    auto* list = s.openList(status);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 18);
+    QScrollBar* bar = list->rowList()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    s.settle();
+    EXPECT_EQ(list->rowCount(), 20);
+    const std::vector<QString> titles = cardTitles(list);
+    EXPECT_EQ(titles.size(), 20u);
+    // Status A belongs to the odd ids and N to the even ones, so the first id equals status.
+    std::set<QString> expected;
+    for (int id = status; id <= 40; id += 2) expected.insert(QString("Barang %1").arg(id));
+    EXPECT_EQ(std::set<QString>(titles.begin(), titles.end()), expected);
+  }
+}
+
 TEST(ListScreen, AHundredThousandRowsPageAndSearch) {
   Screens s(100000);
   auto* list = s.openList();
